Blanks around what a user enters count as content in the Internet search. A surname of a single space passes the check for too few inputs, although the user has given nothing to search for. A pasted surname with a trailing blank goes into the query with that blank. The stored server and URL behave the same way: a value of blanks counts as set. Please ignore blanks at the start and end of the seven search texts and of these two settings, and treat a value made only of blanks as missing. Blanks between words must stay.

MakeInternetQuery copies or moves the seven texts into InternetQuery exactly as they arrive. PrepareInternetSearch then decides whether there is enough to search for by calling empty() on name, first_name, street and heading. A string that holds one space is not empty, so this check treats it as an input. The cause is that blanks at the edges of a text are never separated from its content before the text is judged or stored.

The two stored texts have the same weakness. server and url come straight from Read, and kNoSettings is returned only when one of them is empty or port is 0. An InternetServer value of two spaces therefore counts as configured, and the user probably gets a connection error instead of the message about missing settings. A real server name with a trailing space also keeps that space in server, which is probably what Connect receives later.

For the typed texts I want the trimming in MakeInternetQuery, because the query is built there and both the window and the query command go through it. Trimming only inside the check of PrepareInternetSearch would refuse a query of blanks, but it would leave "Maier " unchanged in the query that is sent. With trimmed texts in the query, the existing empty() tests give the right answer as they stand, and their comment only has to say why. A caller that fills an InternetQuery by hand keeps full control of its texts.

The settings have to be trimmed where they are read, since PrepareInternetSearch is the place that judges them. I do not want to write the cleaned values back: the stored text belongs to the user, and a search should not alter it. InternetPort is a number, so it needs no such treatment.

The set of blanks deserves some care. The query texts are Windows-1252, where byte 0xA0 is the no-break space, and text pasted from a web page or a word processor can easily carry one. For the search texts I count space, tab, carriage return, line feed and 0xA0. For the settings I count only the four ASCII characters, because nothing here fixes their encoding, and in UTF-8 the byte 0xA0 can be the last byte of a letter such as "à". Removing it there would damage the value. For this reason the helper takes the set of blanks as a parameter, and I avoid isspace, whose answer depends on the locale.

The helper takes its string by value, so the three place texts can still be moved in, while the texts from the const SearchRequest are copied as they are today. It looks for the last character that is not a blank and returns an empty string when there is none. Otherwise it cuts the end first and the start second, so the position it found is still valid when it is used. Runs of blanks between words stay as typed: whether the server treats two inner blanks like one is unknown to me, and collapsing them would change a search that the user may have meant.

Take a surname of " " with the other texts empty. At present query.name is " ", name.empty() is false, and the function goes on to the settings instead of returning kTooFewInputs. With trimming, query.name is "", all four conditions hold, and kTooFewInputs is returned. Take next the surname "Maier " and the town "\tBad Homburg". At present both go into the query with the space and the tab; afterwards the query holds "Maier" and "Bad Homburg", with the inner blank intact. A server setting of "  " passes server.empty() at present and leads to kNoSettings afterwards.

Texts without blanks at their edges come out of the helper unchanged, so ordinary queries and settings give the same query and the same InternetStart value as before. The order of the checks also stays: too few inputs is still reported before missing settings. The phonetic and exact flags are still set from the mode alone. One point remains to be checked, namely whether the client already strips blanks when it builds its request; if it does, trimming earlier does no harm, and the two emptiness checks still need it.

Tests should build queries through MakeInternetQuery with a blank at the start, a blank at the end and a trailing 0xA0, and compare all seven members, because positional initialization makes it easy to swap two of them. One case should keep "Bad Homburg" intact. Another should pass a surname of blanks on to PrepareInternetSearch and expect kTooFewInputs. For the settings, a server of blanks and a URL of blanks should each give kNoSettings, and a padded server should reach a recording client without its padding.

@@ -3,10 +3,16 @@
  * connection once per run. On the worker it then fetches the query's pages in order and lists each
  * entry. The caller owns the connected flag, which is set only after a successful Connect.
  * RunInternetSearch expects the connected client that PrepareInternetSearch's kReady reports.
+ * Blanks around the typed texts and around the stored server and URL are ignored: a value that
+ * consists of blanks counts as missing.
  */
 #include "search/internet_search.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/setting_names.h"
 #include "search/result_line.h"
@@ -14,13 +20,40 @@
 
 namespace vendarion {
 
+namespace {
+
+// The blanks that typing or pasting leaves around a search text. The texts are Windows-1252,
+// where 0xA0 is the no-break space.
+constexpr std::string_view kTextBlanks = " \t\r\n\xA0";
+// The encoding of a setting is not fixed, so only ASCII blanks count there: in UTF-8 the byte
+// 0xA0 can be the end of a letter.
+constexpr std::string_view kSettingBlanks = " \t\r\n";
+
+// The text without the blanks at its start and end; empty when it consists of blanks. Blanks
+// between words stay as they are.
+std::string Trimmed(std::string text, std::string_view blanks) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    // The end is cut first, while last is still a valid position.
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
+}
+
+}  // namespace
+
 InternetQuery MakeInternetQuery(const SearchRequest& texts, NameMode mode, std::string town,
                                 std::string postal_code, std::string area_code) {
     // Positional initialization follows InternetQuery's member order: name, first name, heading,
     // town, postal code, area code, street. The paging fields keep their defaults here.
-    InternetQuery query{texts.surname,   texts.first_name,       texts.heading,
-                        std::move(town), std::move(postal_code), std::move(area_code),
-                        texts.street};
+    // Each text is trimmed, so that stray blanks are neither sent nor taken for an input.
+    InternetQuery query{Trimmed(texts.surname, kTextBlanks),
+                        Trimmed(texts.first_name, kTextBlanks),
+                        Trimmed(texts.heading, kTextBlanks),
+                        Trimmed(std::move(town), kTextBlanks),
+                        Trimmed(std::move(postal_code), kTextBlanks),
+                        Trimmed(std::move(area_code), kTextBlanks),
+                        Trimmed(texts.street, kTextBlanks)};
     // Normal mode leaves both flags false.
     query.phonetic = mode == NameMode::kPhonetic;
     query.exact = mode == NameMode::kExact;
@@ -30,13 +63,15 @@
 InternetStart PrepareInternetSearch(Settings& settings, InternetClient& client, bool* connected,
                                     InternetQuery* query) {
     // Place texts alone do not count, so a query with only town, postal code or area code is
-    // refused.
+    // refused. MakeInternetQuery trims the texts, so one that was typed as blanks is empty here
+    // and does not count either.
     if (query->name.empty() && query->first_name.empty() && query->street.empty() &&
         query->heading.empty()) {
         return InternetStart::kTooFewInputs;
     }
-    const std::string server = Read(settings, setting::kInternetServer);
-    const std::string url = Read(settings, setting::kInternetURL);
+    // The stored values themselves are left as they are; only the copies used here are trimmed.
+    const std::string server = Trimmed(Read(settings, setting::kInternetServer), kSettingBlanks);
+    const std::string url = Trimmed(Read(settings, setting::kInternetURL), kSettingBlanks);
     const std::int32_t port = Read(settings, setting::kInternetPort);
     if (server.empty() || url.empty() || port == 0) return InternetStart::kNoSettings;
     // A failed Connect leaves *connected false, so the next search tries to connect again.
